Two common slips with nightkeep's options end in the same bare "unknown argument" message today. Writing a value as --screenshot=out.png is refused, although many programs accept that form. As a result, no value that starts with two dashes can be given at all, such as text for --type. A misspelt option such as --screenshto gets no help either.

Please accept --option=value for options that take a value, and refuse it clearly for options that take none. When an unknown argument is close to a real option name, the message should suggest that name. The usage text should explain the joined form.

The walk in Parse takes one argument at a time from Reader::Next and compares the whole string with the option names. An argument such as --screenshot=out.png therefore equals none of them and falls through to the last else, which throws "unknown argument '--screenshot=out.png'". A misspelt name ends in the same branch with the same wording, so the user has to find the mistake alone.

The first case is more than a matter of taste. Reader::ValueOf refuses an argument that starts with "--", so that "--screenshot --frames 5" reports a missing value instead of writing to a file called "--frames". That guard is right, but it also means that a value which really starts with two dashes cannot be passed. Text for --type and file names are the obvious places where this matters. The joined form solves it without weakening the guard, because a value after '=' cannot be confused with the next option.

The Reader is the right place for the split. Parse asks the reader for a name, and each branch whose option takes a value then asks, through ValueOf or PathOf, for that value. If Next returns only the name and keeps the rest for ValueOf, no branch that already reads a value has to know which form was used. The alternative is to expand the argument list before the walk, turning each joined argument into two entries. That would lose exactly the information that a value was joined, so the guard in ValueOf would again refuse one that starts with "--".

Next cuts only arguments that start with "--", and only at the first '='. A file name with another '=' in it stays whole: --screenshot=a=b.png gives the name --screenshot and the value a=b.png. An argument taken by ValueOf in the separate form is read straight from args_ and is never cut, so a value such as a=b in its own argument arrives as it does today. This also means ValueOf must stop calling Next for the value.

The return types follow from that. Next and ValueOf return references into the argument vector today, but a name that was cut off exists nowhere in that vector. I let both return std::string by value, and Parse keeps its own copy in a. The strings are short and the walk happens once at start, so the copies do not matter. It is also easier to reason about than references whose target depends on the form used.

Options without a value need care. If Parse simply ignored the joined part, --help=no would show the help, which is the opposite of what was written. Checking in each flag's branch would repeat the same test several times, and the next flag added could easily miss it. Instead, ValueOf empties joined_ when it hands the value out, and after the chain of comparisons Parse asks the reader whether something is left. If so, no branch took the value, and the error says for instance "--help takes no value, but was given 'no'".

An empty joined value is still a value. With --screenshot= the kept text is empty but present, so ValueOf returns it and does not take the next argument by accident. PathOf then throws its existing message, "--screenshot needs a path, not an empty text". This is why joined_ is a std::optional and not a string that is tested for emptiness.

For the misspelt names I need a measure of closeness. Comparing prefixes would be shorter, but it misses a slip near the start of a name. I count the characters that have to be inserted, dropped or replaced, and count two swapped neighbours as a single slip, because that is one of the most common typing errors. A full table of costs is the plainest way to write this, and it runs only when the program is about to refuse its arguments anyway.

A suggestion that is far off is worse than none, so the number of slips allowed depends on the length of the option name: one for every four characters, dashes included. That allows three for --screenshot, two for --frames and one for --ads. With a fixed limit of two, a short name like --ads would be offered for arguments that have hardly anything in common with it. If two names are equally close, the one that comes first in the list wins.

The list of names is a second copy of what Parse compares with, which is the price of keeping the chain of comparisons. Turning the whole chain into a table would avoid it, but the branches probably do enough different things with their values that such a rewrite would be much larger than this need justifies. If somebody forgets to extend the list, the new option still works and merely is not suggested, and a comment at the list says so. I leave -h out, because a name of two characters allows no slips under the limit.

Take --screenshot=out.png first. Under the present lines a holds the whole text, no comparison matches, and the result is the unknown-argument error. Under the new lines Next returns --screenshot and keeps out.png, the first branch matches, and PathOf returns the path out.png. Nothing is left over afterwards, so the walk goes on with the next argument.

Now take --screenshto. Today the message is "unknown argument '--screenshto'". With the change it reads "unknown argument '--screenshto' (did you mean --screenshot?)", because the swapped last two letters count as one slip and three are allowed. The old text stays as the start of the message. For --screenshto=out.png the quoted argument is still the full one as typed, while only the name before the '=' is compared, so the value does not spoil the match. An argument that is close to nothing keeps today's message exactly.

For callers, main.cpp hands the argv strings to Parse and prints the message of the error followed by Usage. That keeps working, since the signatures of Parse and Usage stay the same and the new refusals are CommandLineError as well. The usage text gets a short closing remark with one ordinary example and one where the value starts with two dashes, because that second case is the one a user cannot guess from the error about a missing value.

Tests should pin down that --screenshot=out.png and the two separate arguments give the same path, and that a=b.png survives as a joined value. They should check that --type=--hello@7 is accepted together with a screenshot that runs long enough, while "--screenshot --frames 5" still reports the missing value. --help=no and --screenshot= should both throw. For the hints, one swapped pair, one missing letter as in --frmes, and one unrelated word without a suggestion cover the limit well enough.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine, or throws CommandLineError at the first one it
- * cannot accept. Parse walks the list once through a Reader, whose single position moves past each
- * option and then past its value; numbers and points are checked by PositiveInt and Point on the
- * way. Rules about which options go together are tested after the walk, so they hold whatever
+ * cannot accept. Parse walks the list once through a Reader, which hands out each option and then
+ * its value, whether that is the next argument or joined to the option by '='; numbers and points
+ * are checked by PositiveInt and Point on the way. An unknown argument is refused, with a similar
+ * option name as a hint where there is one.
+ * Rules about which options go together are tested after the walk, so they hold whatever
  * order the options came in. A repeated --click or --type adds an entry, while for other options
  * with a value the last one wins.
  */
@@ -10,35 +12,56 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
-// Hands out the arguments front to back. Next does not check the end, so call it only while done()
-// is false; ValueOf makes that check itself.
+// Hands out the arguments front to back. The value of an option is either the argument after it or
+// the text joined to it by '=': Next cuts "--frames=5" into the name, which it returns, and the
+// "5", which it keeps for ValueOf. Next does not check the end, so call it only while done() is
+// false; ValueOf makes that check itself.
 class Reader {
 public:
     explicit Reader(const std::vector<std::string>& args) : args_(args) {}
 
     bool done() const { return at_ >= args_.size(); }
-    const std::string& Next() { return args_[at_++]; }
-    const std::string& ValueOf(const std::string& option) {
+    std::string Next() {
+        const std::string& arg = args_[at_++];
+        // Only the first '=' cuts, so the value may itself hold one: "--screenshot=a=b.png".
+        const std::size_t cut = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        if (cut == std::string::npos) return arg;
+        joined_ = arg.substr(cut + 1);
+        return arg.substr(0, cut);
+    }
+    // The argument that Next took last, uncut. Ask before ValueOf moves the reader on.
+    const std::string& Whole() const { return args_[at_ - 1]; }
+    std::string ValueOf(const std::string& option) {
+        // A joined value cannot be mistaken for the next option, so it may start with "--".
+        if (joined_) return *std::exchange(joined_, std::nullopt);
         // The next option is not swallowed as a value: "--screenshot --frames 5" reports that
         // --screenshot needs a value instead of writing to a file called "--frames".
         if (done() || args_[at_].starts_with("--")) throw CommandLineError(option + " needs a value");
-        return Next();
+        return args_[at_++];
     }
     // An empty path would quietly mean the current folder.
     std::filesystem::path PathOf(const std::string& option) {
-        const std::string& value = ValueOf(option);
+        const std::string value = ValueOf(option);
         if (value.empty()) throw CommandLineError(option + " needs a path, not an empty text");
         return value;
     }
+    // To be called when an option has been dealt with. A joined value that nobody asked for
+    // belongs to an option that takes none, as in "--fullscreen=no".
+    void RefuseLeftover(const std::string& option) const {
+        if (joined_) throw CommandLineError(option + " takes no value, but was given '" + *joined_ + "'");
+    }
 
 private:
-    // Held by reference, and Next and ValueOf return references into it, so the vector must
-    // outlive the reader and stay unchanged while it is read.
+    // Held by reference, and Whole returns a reference into it, so the vector must outlive the
+    // reader and stay unchanged while it is read.
     const std::vector<std::string>& args_;
     std::size_t at_ = 0;
+    // Empty text after the '=' still counts as a value, hence the optional.
+    std::optional<std::string> joined_;
 };
 
 // Accepts 1 to most, both included. The option name is passed in only for the error message.
@@ -63,6 +86,54 @@
             static_cast<float>(PositiveInt(option, text.substr(comma + 1), 16384))};
 }
 
+// The names that Hint may suggest. Add each new option of Parse here too; one that is missing still
+// works but is never suggested. -h is left out because it is too short to be recognised by
+// likeness.
+constexpr std::string_view OptionNames[] = {
+    "--screenshot", "--frames", "--scene", "--data-dir", "--settings", "--width", "--height",
+    "--fullscreen", "--software", "--ads", "--mouse", "--click", "--type", "--headless",
+    "--autoplay", "--days", "--seed", "--dawn-gift", "--help",
+};
+
+// Counts the typing slips between two words: a character too many, one missing, one wrong, or two
+// neighbours swapped. "--hieght" is one slip away from "--height".
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // cost[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of the message about an unknown argument: the closest option name, or nothing when none
+// is close. One slip is allowed for every four characters of the option, so that short names are
+// not suggested for words that hardly resemble them. Of equally close names the first wins.
+std::string Hint(const std::string& name) {
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (std::string_view option : OptionNames) {
+        const std::size_t slips = Slips(name, option);
+        if (slips > option.size() / 4) continue;
+        if (best.empty() || slips < fewest) {
+            best = option;
+            fewest = slips;
+        }
+    }
+    if (best.empty()) return "";
+    return " (did you mean " + std::string(best) + "?)";
+}
+
 }  // namespace
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
@@ -70,8 +141,8 @@
     bool framesGiven = false;
     Reader r(args);
     while (!r.done()) {
-        // Refers to the string inside args, so it stays valid when ValueOf moves the reader on.
-        const std::string& a = r.Next();
+        // The name alone; a value joined to it by '=' waits in the reader for ValueOf.
+        const std::string a = r.Next();
         if (a == "--screenshot") {
             out.screenshot = r.PathOf(a);
         } else if (a == "--frames") {
@@ -134,8 +205,10 @@
         } else if (a == "--help" || a == "-h") {
             out.help = true;
         } else {
-            throw CommandLineError("unknown argument '" + a + "'");
+            // Quotes the argument as it was typed, but compares only the name before the '='.
+            throw CommandLineError("unknown argument '" + r.Whole() + "'" + Hint(a));
         }
+        r.RefuseLeftover(a);
     }
     // Past this check the two flags are equal, so testing headless alone below covers both.
     if (out.headless != out.autoplay) throw CommandLineError("--headless and --autoplay go together");
@@ -180,5 +253,8 @@
            "  --headless --autoplay  a bot plays N days (default 1) of the game scene with no\n"
            "                     window and no frame cap, seeded by S (default 1), saving at\n"
            "                     every dawn; one line a day, the speed at the end\n"
-           "  --dawn-gift G      with --autoplay: G wood and G crystals at every dawn\n";
-}
+           "  --dawn-gift G      with --autoplay: G wood and G crystals at every dawn\n"
+           "\n"
+           "  A value can also be joined to its option with '=', as in --frames=5. A value that\n"
+           "  starts with -- has to be joined, as in --type=--hello@7.\n";
+}
